In the server semantics test, every comparison of a text with a number puts the text first, as in `'10' > 9` or `AuditoriaId = 2009001`. Nothing checks the same comparison with the number first, so a conversion that depends on which side the text stands would go unnoticed.

Let a case also give its comparison with the sides swapped, held to the same answer or error, and use this for the operator comparisons of a text or a stored date with a number. Check the integer column against a text in swapped order too. A failure must show which query it came from.

The table in this test states a rule: when a text meets a number in a comparison, the text is converted, or the call fails and names it. Each row holds one query, the answer as text and a fragment of the expected error. In the comparison rows the text, the text column or the stored date is always on the left and the number on the right. The rule has no preferred side, but the rows only exercise one.

That matters because the queries are translated to SQLite, which does not follow the rule by itself. Between two values without a column's affinity, SQLite never finds a number equal to a text and sorts every number before every text. The conversion therefore has to come from the data layer, and code that picks the operand to convert can easily be right for one order and wrong for the other. I have no evidence that it is wrong today; the need is that the test could not tell.

The smallest fix would be to add twelve more rows with the operands swapped. I prefer not to, because each new row would repeat the answer and the error text of its partner, and nothing would say that the two belong together. What I want to state is that one comparison written two ways has one result. An optional fourth member of `SemanticsCase`, `mirrored`, says exactly that: it holds the swapped query, and the row's existing `answer` and `error` apply to both.

Generating the swapped query from the first one is not attractive. It would need to find the operands inside SQL text, some of them function calls with commas and quotes, and to turn `>` into `<` and `<=` into `>=`. A mistake there would look like a fault of the data layer. Writing the second query out is longer but can be read and checked at a glance.

`mirrored` gets a default of `nullptr`, so the rows without it remain valid initialisers and run once, as now. Among the comparison rows I leave two without a swapped form: `Coalesce('b', 'a') = 'B'` compares two texts, and `Null = 1` has no text to convert. The rule about converting a text to a number is not at stake in either.

The row `Coalesce('2009', 2008) = 2009` shows the effect. Today only that order runs and must give `igual`. With the new member, `2009 = Coalesce('2009', 2008)` runs as well and must also give `igual`; if the text were left unconverted in that order, SQLite would find the two unequal and the answer would be `distinto`. For the failing row `'abc' = 1`, the swapped `1 = 'abc'` must return no record set, set `lastCallFailed()` and have `'abc'` in its error, so the message has to name the text and not the number, wherever the text stands.

The ordering rows need their operator reversed along with the operands. `AuditoriaId > 999999` counts 7 rows, and its swapped form is `999999 < AuditoriaId`, again 7, both from the table and through the subquery. Not every pair is equally sharp: `9 < '10'` is true in SQLite even without conversion, because a number sorts before a text. The equality rows that read no table column and `7.0 >= Coalesce(Null, ' 7 ')` are among the ones that would expose a missing conversion, while `1 < Auditoria` would expose it by answering where it must fail.

The checks themselves now have to run for two query texts, so I move them from the loop into a member of the `ServerSemantics` fixture, `expectAnswer`, which takes the case and the text to run. It has to be a member because it uses `query` and `m_proc` from `DemoDatabase`. The `SCOPED_TRACE` takes the text actually run instead of `c.query`; otherwise a failure of the swapped form would be reported under the first query and mislead whoever reads it.

Moving the body has one effect on failures. `ASSERT_TRUE(rs)` returns from the function that contains it, which so far is the test body, so the first query that wrongly fails hides all later cases. Inside `expectAnswer` it leaves only that check, and the loop goes on. No check is weakened, since the test still fails, and one run then reports more. The `continue` after the error checks becomes a `return` for the same reason.

The test on table columns has the same one-sidedness. It compares `ObservacionRelacionId = '0'` with the count obtained from the bare number 0. I add `'0' = ObservacionRelacionId` against the same `main` count. Here SQLite applies the column's integer affinity to the text whichever side the column is on, so the count should be equal, and the check guards against a translation that loses this when the literal comes first.

All new expectations repeat answers that the test already requires, so they rest on the stated rule and not on any new figure. The swapped queries still have to be run against the demo database, because they take an operand order that this test has not used for comparisons before. The opening comment should also mention that a comparison may run in both orders, so that the fourth member is no surprise to someone adding a row.

@@ -1,7 +1,8 @@
 // Mixed-type comparisons and arithmetic answer as the suite's original
 // database server answers: a text meeting a number is converted to it (or
 // the call fails naming the text), '/' by zero fails, '+' of texts joins.
-// Each case runs through GetData on a real database file.
+// Each case runs through GetData on a real database file; a comparison may
+// run a second time with its sides swapped, for the same answer.
 #include "DataTestSupport.h"
 
 #include "system/Clock.h"
@@ -14,29 +15,44 @@
     const char *query;
     const char *answer; // the value shown as text, or "Null"; empty when it must fail
     const char *error;  // text the error must contain
+    // the same comparison with its sides swapped, which must answer or fail alike
+    const char *mirrored = nullptr;
 };
 
 const SemanticsCase kCases[] = {
     // comparison: the number wins over the text
-    {"Select Case When Coalesce('2009', 2008) = 2009 Then 'igual' Else 'distinto' End", "igual", ""},
-    {"Select Case When '10' > 9 Then 'mayor' Else 'menor' End", "mayor", ""},
-    {"Select Case When Coalesce(Null, ' 7 ') <= 7.0 Then 'si' Else 'no' End", "si", ""},
-    {"Select Case When 'abc' = 1 Then 1 Else 0 End", "", "'abc'"},
+    {"Select Case When Coalesce('2009', 2008) = 2009 Then 'igual' Else 'distinto' End", "igual", "",
+     "Select Case When 2009 = Coalesce('2009', 2008) Then 'igual' Else 'distinto' End"},
+    {"Select Case When '10' > 9 Then 'mayor' Else 'menor' End", "mayor", "",
+     "Select Case When 9 < '10' Then 'mayor' Else 'menor' End"},
+    {"Select Case When Coalesce(Null, ' 7 ') <= 7.0 Then 'si' Else 'no' End", "si", "",
+     "Select Case When 7.0 >= Coalesce(Null, ' 7 ') Then 'si' Else 'no' End"},
+    {"Select Case When 'abc' = 1 Then 1 Else 0 End", "", "'abc'",
+     "Select Case When 1 = 'abc' Then 1 Else 0 End"},
     {"Select Case When Coalesce('b', 'a') = 'B' Then 'igual' Else 'distinto' End", "igual", ""},
     {"Select Case When Null = 1 Then 'si' Else 'no' End", "no", ""},
-    {"Select Case When '' = 0 Then 'cero' Else 'otro' End", "cero", ""},
+    {"Select Case When '' = 0 Then 'cero' Else 'otro' End", "cero", "",
+     "Select Case When 0 = '' Then 'cero' Else 'otro' End"},
     // a date (stored as text) against a number: the number is a day count
-    {"Select Case When Convert(DateTime, '1900-01-03') = 2 Then 'igual' Else 'distinto' End", "igual", ""},
+    {"Select Case When Convert(DateTime, '1900-01-03') = 2 Then 'igual' Else 'distinto' End", "igual", "",
+     "Select Case When 2 = Convert(DateTime, '1900-01-03') Then 'igual' Else 'distinto' End"},
     // a text id filtered with a bare number, as the keyword filters write it
-    {"Select Count(*) From AuditoriasHeader Where AuditoriaId = 2009001", "1", ""},
+    {"Select Count(*) From AuditoriasHeader Where AuditoriaId = 2009001", "1", "",
+     "Select Count(*) From AuditoriasHeader Where 2009001 = AuditoriaId"},
     // one answer for one comparison, from the table as through a subquery
-    {"Select Count(*) From AuditoriasHeader Where AuditoriaId > 999999", "7", ""},
-    {"Select Count(*) From ( Select * From AuditoriasHeader ) A Where AuditoriaId > 999999", "7", ""},
-    {"Select Count(*) From AuditoriasHeader Where Auditoria > 1", "", "Conversion failed"},
-    {"Select Count(*) From ( Select * From AuditoriasHeader ) A Where Auditoria > 1", "", "Conversion failed"},
+    {"Select Count(*) From AuditoriasHeader Where AuditoriaId > 999999", "7", "",
+     "Select Count(*) From AuditoriasHeader Where 999999 < AuditoriaId"},
+    {"Select Count(*) From ( Select * From AuditoriasHeader ) A Where AuditoriaId > 999999", "7", "",
+     "Select Count(*) From ( Select * From AuditoriasHeader ) A Where 999999 < AuditoriaId"},
+    {"Select Count(*) From AuditoriasHeader Where Auditoria > 1", "", "Conversion failed",
+     "Select Count(*) From AuditoriasHeader Where 1 < Auditoria"},
+    {"Select Count(*) From ( Select * From AuditoriasHeader ) A Where Auditoria > 1", "", "Conversion failed",
+     "Select Count(*) From ( Select * From AuditoriasHeader ) A Where 1 < Auditoria"},
     // the year of a follow-up row read from a text attribute
     {"Select Count(*) From ( Select Coalesce(Null, '2009') As EjercicioId Union All Select 2009 Union All Select 2008 ) A"
-     " Where EjercicioId = 2009", "2", ""},
+     " Where EjercicioId = 2009", "2", "",
+     "Select Count(*) From ( Select Coalesce(Null, '2009') As EjercicioId Union All Select 2009 Union All Select 2008 ) A"
+     " Where 2009 = EjercicioId"},
     // In lists and Case tests
     {"Select Case When Coalesce(Null, '2009') In (2008, 2009) Then 'si' Else 'no' End", "si", ""},
     {"Select Case When Coalesce(Null, '2010') Not In (2008, 2009) Then 'fuera' Else 'dentro' End", "fuera", ""},
@@ -61,23 +77,33 @@
     {"Select Convert(VarChar(10), Convert(DateTime, '2011-12-28') - 30, 103)", "28/11/2011", ""},
 };
 
-class ServerSemantics : public DemoDatabase {};
-
-TEST_F(ServerSemantics, AnswersOrFailsAsTheServer)
+class ServerSemantics : public DemoDatabase
 {
-    for (const SemanticsCase &c : kCases) {
-        SCOPED_TRACE(c.query);
-        const RecordsetPtr rs = query(QString::fromUtf8(c.query));
+protected:
+    // Runs `text`, one of the forms of `c`, and checks it against the case.
+    void expectAnswer(const SemanticsCase &c, const char *text)
+    {
+        SCOPED_TRACE(text);
+        const RecordsetPtr rs = query(QString::fromUtf8(text));
         const QString error = m_proc->errDescription();
         if (!*c.answer) {
             EXPECT_FALSE(rs) << "answered " << (rs ? rs->value(0).toText().toStdString() : std::string());
             EXPECT_TRUE(m_proc->lastCallFailed());
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
-            continue;
+            return;
         }
         ASSERT_TRUE(rs) << error.toStdString();
         const Variant v = rs->value(0);
         EXPECT_EQ((v.isNull() ? QStringLiteral("Null") : v.toText()).toStdString(), c.answer);
+    }
+};
+
+TEST_F(ServerSemantics, AnswersOrFailsAsTheServer)
+{
+    for (const SemanticsCase &c : kCases) {
+        expectAnswer(c, c.query);
+        if (c.mirrored)
+            expectAnswer(c, c.mirrored);
     }
 }
 
@@ -90,6 +116,7 @@
     ASSERT_GT(all, 0);
     const qint64 main = scalar(QStringLiteral("Select Count(*) From ObservacionesSeguimiento Where ObservacionRelacionId = 0")).toInt();
     EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From ObservacionesSeguimiento Where ObservacionRelacionId = '0'")).toInt(), main);
+    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From ObservacionesSeguimiento Where '0' = ObservacionRelacionId")).toInt(), main);
     EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Empleados Where EmpleadoId = 'e101'")).toInt(), 1);
 }
 
